The tests of the customer details window cover only part of what can happen to a save. A failing save is tried only when the write itself fails, only from the tool bar, and without looking for leftovers in the folder. No test saves changed details from the tool bar, leaves the window unsaved while the main window is open, or repeats a first save that failed. A customer could lose details there without a test noticing. Please cover failures at every step of the replacing save, from the tool bar and at the first start, together with these missing outcomes. The present checks must stay.

The details window has two ways in and two ways out. It opens by itself when "zarnik.ini" is missing, or from SpeedButton4 of the main window, and it ends either in a save or in a cancel. The tests treat these four combinations unevenly. The first start has a successful save and the three cancels. The tool bar has one failing save, followed by an Esc that serves only to get out.

The failing save is the narrowest of them. Its hook returns os::kErrorDiskFull for os::ReplaceStep::kWrite and 0 for any other step. The replacing save has four steps, kCreate, kWrite, kSync and kRename, and promises for each failure that the old file is untouched and that no temporary file is left. The kRename step is the interesting one, because the new content already lies complete beside the old file at that point. If its clean-up broke, today's test would still pass.

The values show it. With the step kRename, the present lambda answers 0, so the rename goes ahead. In the new loop the hook is set for each step in turn, so kRename gets os::kErrorDiskFull on the fourth press of Enter, and the test then looks at the window, the details in use, the file and the folder.

I could write one test per step, but the program would then start four times for a single question. A failed save leaves the window open, and the present test already asserts that. So one run can press Enter four times with a different fault each time. The text typed into Edit1 stays there between the presses, which is also how a user would retry.

The state has to be examined after each press and not once at the end. Otherwise a later step could hide what an earlier one did, for instance by cleaning up a temporary file of the same name. I therefore fold each observation into a flag that starts true and turns false at the first deviation. This keeps the habit of copying what the script sees and comparing it after the run.

For the folder I compare Entries() with a listing taken just before the first failing save. That asks exactly whether the save left something behind, and it assumes nothing about what the running program keeps in its folder. The file's bytes are compared as well, since an unchanged list of names does not prove unchanged content. The comparison of the file after the run stays.

The report checks grow with the loop. Today exactly one exception is expected, and its text must hold "zarnik.ini" and the disk full reason. With four failing saves there must be four reports, each naming the file and the reason. I keep the size check as an ASSERT_EQ, because the caption check that follows still indexes the first report.

The present check of kept looks only at the surname. I widen it to all seven fields, because a failed save that replaced only the address, say, would slip past. For this I need the stored details both as bytes and as fields. Writing both out as literals is better than deriving one from the other with ReadClientFields, since the expectation then does not rest on the code under test.

At the first start a failure matters in a different way. There is no old file to fall back on, and the main window is hidden. What counts is that the details window keeps waiting, that the main window does not appear, and that the next Enter, with the fault lifted, stores what was typed. If the user types "55-01" into Edit5, the file must end up as four 0x01 bytes, "55-01" and three 0x01 bytes. That content also proves that the failures did not clear the edit.

The successful save from the tool bar is missing altogether. I type "  55-01 " into Edit5 and expect "55-01" in the fifth field, with the other six as they were, both in ClientFields and in the file. I choose Edit5 because the stored telephone is empty. A click at 5, 5 in an edit that already holds text puts the cursor at a place that depends on the font, so the resulting text could not be predicted. In an empty edit it can.

Cancelling from the tool bar needs its own test, because the same three ways mean something else there. At the first start Esc, closing the window and BitBtn2 must end the program. With the main window open they must only close the details window, and I know that the window promises exactly this distinction. So after each way I check that Form1 is visible, that Form5 is not, and that the application has not terminated, before the script calls Form1->Close() itself. The details in use and the file must both be the old ones.

Several steps now recur: opening the window from the tool bar, clicking an edit and typing into it, setting a fault for one step, and leaving without a save. I put them into the fixture as small static functions. The three ways out especially should exist once, so that the first start and the tool bar are certain to exercise the same actions. The help test and the first save test use the shared steps too, and what they do stays the same.

The fault has to be lifted inside the script before the closing steps, as happens today. If a test breaks off earlier, TearDown already removes the hook, so the wider use of faults needs no further protection. The new tests also start from empty ClientFields, because SetUp resets them. The cancelling test runs the program three times within one test, as the first start test does, and its file must be unchanged after each round for the next one to be meaningful.

One thing I leave to the existing design is the order of the steps. The tests ask for a failure at each named step, but they do not assert how often or in what order the hook is called. That belongs to the replacing save itself, and pinning it here would make these window tests fail for reasons that no customer would notice.

@@ -27,6 +27,14 @@
 namespace {
 
 const std::string kSevenEnds(7, '\x01');
+
+// Details saved earlier, as the file's bytes and as the fields they hold. The telephone, the fifth
+// field, is empty: what a test types there does not depend on where its click puts the cursor.
+const std::string kStoredDetails("Сидоров\x01Пётр\x01\x01г. Иркутск\x01\x01\x01s@example.ru\x01"_w);
+const TClientFields kStoredFields = {std::string("Сидоров"_w), std::string("Пётр"_w), "", std::string("г. Иркутск"_w), "", "", "s@example.ru"};
+
+constexpr os::ReplaceStep kSaveSteps[] = {os::ReplaceStep::kCreate, os::ReplaceStep::kWrite, os::ReplaceStep::kSync,
+                                          os::ReplaceStep::kRename};
 
 TEST(CustomerFile, ReaderTakesTheFieldsBeforeEachSeparator) {
   // Each entry starts with a value of its own, so a field the reader leaves alone can be told from
@@ -87,6 +95,25 @@
   // Also reached when a test breaks off with the fault still set, so no later test inherits
   // failing saves.
   void TearDown() override { os::SetReplaceFault(nullptr); }
+  // Opens the details window from the tool bar of the main window.
+  static void OpenDetails() {
+    ui::test::Click(Form1->SpeedButton4, 5, 5);
+    Settle();
+  }
+  static void TypeInto(ui::TEdit* edit, const char* text) {
+    ui::test::Click(edit, 5, 5);
+    Type(edit, QString::fromUtf8(text));
+  }
+  // Leaves the details window without a save: by Esc (0), by closing it (1) or by BitBtn2 (2).
+  static void LeaveUnsaved(int way, ui::TEdit* edit) {
+    if (way == 0) PressEscape(edit);
+    else if (way == 1) Form5->Widget()->close();
+    else ui::test::Click(Form5->BitBtn2, 5, 5);
+  }
+  // From now on saves fail at `failing` with the disk full error; 0 lets the other steps pass.
+  static void FailSavesAt(os::ReplaceStep failing) {
+    os::SetReplaceFault([failing](os::ReplaceStep step) { return step == failing ? os::kErrorDiskFull : 0; });
+  }
   WorkingFolder folder;
   Services services;
 };
@@ -106,8 +133,7 @@
   const int status = RunProgram([&] {
     form5_in_place = Form5->Visible() && !Form1->Visible();
     notice_gone = !Form7->Visible() && !Form7->Widget()->isVisible();
-    ui::test::Click(Form5->Edit1, 5, 5);
-    Type(Form5->Edit1, QString::fromUtf8("  Петров "));
+    TypeInto(Form5->Edit1, "  Петров ");
     PressEnter(Form5->Edit1);
     Settle();
     main_back = Form1->Visible() && !Form5->Visible();
@@ -137,6 +163,31 @@
   EXPECT_EQ(folder.Read("zarnik.ini"), kSevenEnds);
 }
 
+TEST_F(FirstStartTest, AFirstSaveThatFailsCanBeRepeatedWithWhatWasTyped) {
+  bool waiting = true, nothing_left = true, main_back = false;
+  RunProgram([&] {
+    TypeInto(Form5->Edit5, "55-01");
+    const std::vector<std::string> before = folder.Entries();
+    for (const os::ReplaceStep step : kSaveSteps) {
+      FailSavesAt(step);
+      PressEnter(Form5->Edit5);
+      Settle();
+      waiting = waiting && Form5->Visible() && !Form1->Visible();
+      nothing_left = nothing_left && folder.Entries() == before;
+    }
+    os::SetReplaceFault(nullptr);
+    PressEnter(Form5->Edit5);
+    Settle();
+    main_back = Form1->Visible() && !Form5->Visible();
+    Form1->Close();
+  });
+  EXPECT_TRUE(waiting) << "a failed save closed the details window or showed the main window";
+  EXPECT_TRUE(nothing_left) << "a failed save left a file";
+  EXPECT_TRUE(main_back);
+  EXPECT_EQ(services.dialogs.exceptions.size(), std::size(kSaveSteps));
+  EXPECT_EQ(folder.Read("zarnik.ini"), std::string(4, '\x01') + "55-01" + std::string(3, '\x01'));
+}
+
 TEST_F(FirstStartTest, EscOrTheWindowsCloseEndTheProgramAndSaveNothing) {
   // The ways are Esc, closing the window and BitBtn2. None calls Form1->Close(), so closing the
   // details window must itself end the program; and as nothing is saved, the next round is a first
@@ -144,36 +195,75 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     RunProgram([&] {
-      ui::test::Click(Form5->Edit2, 5, 5);
-      Type(Form5->Edit2, QString::fromUtf8("Иван"));
-      if (way == 0) PressEscape(Form5->Edit2);
-      else if (way == 1) Form5->Widget()->close();
-      else ui::test::Click(Form5->BitBtn2, 5, 5);
+      TypeInto(Form5->Edit2, "Иван");
+      LeaveUnsaved(way, Form5->Edit2);
     });
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"base.dbf"}));
   }
 }
 
+TEST_F(FirstStartTest, LeavingTheDetailsFromTheToolBarOnlyClosesThem) {
+  folder.Write("zarnik.ini", kStoredDetails);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    bool main_alone = false, running = false;
+    TClientFields kept;
+    RunProgram([&] {
+      OpenDetails();
+      TypeInto(Form5->Edit5, "55-01");
+      LeaveUnsaved(way, Form5->Edit5);
+      Settle();
+      main_alone = Form1->Visible() && !Form5->Visible();
+      running = !ui::Application().Terminated();
+      kept = ClientFields;
+      Form1->Close();
+    });
+    EXPECT_TRUE(main_alone);
+    EXPECT_TRUE(running) << "the program ended although the main window was open";
+    EXPECT_EQ(kept, kStoredFields);
+    EXPECT_EQ(folder.Read("zarnik.ini"), kStoredDetails);
+  }
+}
+
+TEST_F(FirstStartTest, DetailsSavedFromTheToolBarReplaceTheOnesInUseAndInTheFile) {
+  folder.Write("zarnik.ini", kStoredDetails);
+  bool main_back = false;
+  TClientFields kept;
+  RunProgram([&] {
+    OpenDetails();
+    TypeInto(Form5->Edit5, "  55-01 ");
+    PressEnter(Form5->Edit5);
+    Settle();
+    main_back = Form1->Visible() && !Form5->Visible();
+    kept = ClientFields;
+    Form1->Close();
+  });
+  TClientFields changed = kStoredFields;
+  changed[4] = "55-01";
+  EXPECT_TRUE(main_back);
+  EXPECT_EQ(kept, changed);
+  EXPECT_EQ(folder.Read("zarnik.ini"), std::string("Сидоров\x01Пётр\x01\x01г. Иркутск\x01" "55-01\x01\x01s@example.ru\x01"_w));
+}
+
 TEST_F(FirstStartTest, DetailsFromTheToolBarAreTheOnesInUseAndAFailedSaveKeepsEverything) {
-  const std::string old("Сидоров\x01Пётр\x01\x01г. Иркутск\x01\x01\x01s@example.ru\x01"_w);
-  folder.Write("zarnik.ini", old);
+  folder.Write("zarnik.ini", kStoredDetails);
   std::vector<QString> shown;
-  bool still_open = false;
-  TClientFields kept;
-  RunProgram([&] {
-    ui::test::Click(Form1->SpeedButton4, 5, 5);
-    Settle();
+  bool still_open = true, still_in_use = true, folder_untouched = true;
+  RunProgram([&] {
+    OpenDetails();
     for (ui::TEdit* e : Form5->Edits()) shown.push_back(Text(e->Widget()));
-    ui::test::Click(Form5->Edit1, 5, 5);
-    Type(Form5->Edit1, QString::fromUtf8("ов"));
-    // Only the write step fails, with the disk full error; 0 lets the other steps pass. The fault
-    // is lifted before Esc, so just the save by Enter meets it.
-    os::SetReplaceFault([](os::ReplaceStep step) { return step == os::ReplaceStep::kWrite ? os::kErrorDiskFull : 0; });
-    PressEnter(Form5->Edit1);
-    Settle();
-    still_open = Form5->Visible();
-    // Copied after the failed save, to show that the typed details did not replace those in use.
-    kept = ClientFields;
+    TypeInto(Form5->Edit1, "ов");
+    const std::vector<std::string> before = folder.Entries();
+    // One save by Enter for each step that can fail. The outcome is looked at after every one, so
+    // that a later save cannot hide what an earlier one did. The fault is lifted before Esc.
+    for (const os::ReplaceStep step : kSaveSteps) {
+      FailSavesAt(step);
+      PressEnter(Form5->Edit1);
+      Settle();
+      still_open = still_open && Form5->Visible();
+      still_in_use = still_in_use && ClientFields == kStoredFields;
+      folder_untouched = folder_untouched && folder.Entries() == before && folder.Read("zarnik.ini") == kStoredDetails;
+    }
     os::SetReplaceFault(nullptr);
     PressEscape(Form5->Edit1);
     Settle();
@@ -182,11 +272,14 @@
   EXPECT_EQ(shown, (std::vector<QString>{QString::fromUtf8("Сидоров"), QString::fromUtf8("Пётр"), "",
                                           QString::fromUtf8("г. Иркутск"), "", "", "s@example.ru"}));
   EXPECT_TRUE(still_open);
-  EXPECT_EQ(kept[0], std::string("Сидоров"_w));
-  EXPECT_EQ(folder.Read("zarnik.ini"), old);
-  ASSERT_EQ(services.dialogs.exceptions.size(), 1u);
-  EXPECT_NE(services.dialogs.exceptions[0].text.find("zarnik.ini"), std::string::npos);
-  EXPECT_NE(services.dialogs.exceptions[0].text.find("нет места на диске"_w), std::string::npos);
+  EXPECT_TRUE(still_in_use) << "the typed details replaced those in use";
+  EXPECT_TRUE(folder_untouched) << "a failed save changed the file or left a temporary one";
+  EXPECT_EQ(folder.Read("zarnik.ini"), kStoredDetails);
+  ASSERT_EQ(services.dialogs.exceptions.size(), std::size(kSaveSteps));
+  for (const auto& report : services.dialogs.exceptions) {
+    EXPECT_NE(report.text.find("zarnik.ini"), std::string::npos);
+    EXPECT_NE(report.text.find("нет места на диске"_w), std::string::npos);
+  }
   EXPECT_EQ(services.dialogs.exceptions[0].caption, "KORVANT");
 }
 
@@ -203,8 +296,7 @@
     Settle();
     shown = viewer.Window()->isVisible();
     titles << viewer.Browser()->documentTitle();
-    ui::test::Click(Form1->SpeedButton4, 5, 5);
-    Settle();
+    OpenDetails();
     ui::test::Click(Form5->SpeedButton5, 5, 5);
     Settle();
     titles << viewer.Browser()->documentTitle();
